Level 1 of WritePng is meant to be the fastest setting, but today it changes only zlib's effort. libpng still tries its full set of row filters on every row, and a row identical to the one above it is converted and filtered from scratch. That matters for frame recording, where files are written continuously and many rows may repeat. Please make level 1 favour speed in the filtering and row conversion too. The decoded pixels must stay exactly the same; the size of level 1 files may change. Output at other levels must not change.

The `level` argument reaches libpng in exactly one way: when it is between 1 and 9, it goes to `png_set_compression_level`. That tunes zlib, but zlib is only part of the cost of a PNG. Before compression, each row passes through a filter, and with no call to `png_set_filter` libpng picks its own defaults. For 8-bit `PNG_COLOR_TYPE_RGB` it allows all five filter types, works out candidates for each row and keeps the one that looks cheapest. At level 1, where zlib does little, that search is probably a large share of the remaining time.

The row loop has a second cost. It unpacks each word into three bytes for every row, even when the row repeats the one above. Rendered screens tend to contain flat areas, borders and blank bands, so repeated rows are probably common in recorded frames. For such a row the Up filter, which subtracts the row above, gives nothing but zeros, and zlib handles those very cheaply. There is nothing to search for in that case.

So at level 1 I make the filter choice myself: Up for a row that repeats the one above, Sub for any other row after the first. Sub needs only the pixel to the left and turns runs of one colour into zeros. I considered turning filtering off, which is cheaper still, but level 1 zlib would then see raw gradients and compress them poorly. I also considered only narrowing libpng's set to Sub and Up, but it would still compute both for every row, although a plain comparison already settles the repeated ones.

The comparison is a `memcmp` of `width` words against the row `rowLength` words earlier, so any padding to the right of the picture is not compared. It does include the top byte of each word, which the conversion drops. Two rows that differ only there count as different and get Sub, which costs a little time but still encodes the right colours. When the rows do match, `row` still holds the packed bytes of the row above, because `png_write_row` takes its input as const, so the conversion can be skipped as well.

One libpng rule shapes the setup. It allocates its buffers when the first row is written, and it keeps the previous row only if a filter that needs it is allowed at that point. Allowing Sub alone at first and asking for Up later would produce a warning and no Up filter, and `QuietWarning` would swallow that warning. Both filters therefore have to be enabled before the first row, and the choice for single rows can start only from `y` equal to 1. Row 0 is left to libpng, which picks between the two.

Take a picture 4 pixels wide whose first two rows are all 0x00112233, written at level 1. Today both rows are unpacked into the bytes 11 22 33 four times over, and libpng searches its full filter set for each. With the new behaviour, row 0 is unpacked once and Sub leaves 11 22 33 followed by nine zeros. Row 1 compares equal over 16 bytes, keeps the packed bytes and goes out with Up as twelve zeros. If a third row ends in 0x00112234, it is unpacked again, and Sub leaves 11 22 33, eight zeros and 01.

At levels 2 to 9 and at -1, no filter is set and every row is converted, so libpng gets the same input as now. That matters because the picture tool asks for level 9 and one frame sink uses the default. At level 1 the file's bytes do change, and its size can move either way depending on the content, but the filter type is stored with each row and any PNG decoder undoes it.

A test should write pictures at level 1 and compare the decoded pixels with the source. It should mix repeated and distinct rows, use a `rowLength` larger than `width` with differing padding, and include two rows that differ only in the top byte. Pictures one pixel wide and one pixel high are worth adding too, since libpng drops filters that make no sense at those sizes. I would not assert on timing or file size, because both depend on the library versions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 // would only repeat what the caller reports.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The level that asks for speed before size: the row filters are then chosen
+// here, instead of libpng trying all of them on every row.
+constexpr int32_t kFastestLevel = 1;
+
+// Whether a row (not the first) holds the same words as the one above it. The
+// dropped top byte counts too: a difference there only costs some speed.
+bool RepeatsRowAbove(const uint32_t* source, int32_t width, int32_t rowLength) {
+    return memcmp(source, source - rowLength, (size_t)width * sizeof(*source)) == 0;
+}
+
+// Packs one row of words 0x00RRGGBB into bytes R, G, B.
+void PackRow(const uint32_t* source, int32_t width, png_byte* out) {
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t p = source[x];
+        out[0] = (png_byte)(p >> 16);
+        out[1] = (png_byte)(p >> 8);
+        out[2] = (png_byte)p;
+        out += 3;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +76,21 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (level >= 1 && level <= 9) png_set_compression_level(png, level);
+    // Both filters must be allowed before the first row: only then does libpng
+    // keep the previous row, which Up needs.
+    bool fastest = level == kFastestLevel;
+    if (fastest) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; y++) {
         const uint32_t* source = pixels + (size_t)y * rowLength;
-        png_byte* out = row.data();
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t p = source[x];
-            out[0] = (png_byte)(p >> 16);
-            out[1] = (png_byte)(p >> 8);
-            out[2] = (png_byte)p;
-            out += 3;
+        bool repeated = false;
+        if (fastest && y > 0) {
+            // Up turns a repeated row into zeros.
+            repeated = RepeatsRowAbove(source, width, rowLength);
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
         }
+        // After a repeat, the packed bytes of the row above still serve.
+        if (!repeated) PackRow(source, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
